The tests of the text reader hardly touch the limits of its UTF-8 handling. The only accented line in the table of cases is a single letter, and the file of invalid bytes breaks in just one manner, a first byte without its continuation. Please cover accented lines as long as the layout or longer, a no-break space, sequences cut off at the end of the file or of the first block, other kinds of broken sequence, and what an observer receives from a converted file. A mistake there shifts columns or garbles names without any error code.

The reader makes one decision per open: a file that is valid UTF-8 and holds multi-byte characters is read as Latin-1, and any other file is taken byte for byte. Both halves of that rule have limits where an implementation can easily go wrong, and the present cases stay well inside them. The table's "UTF-8" case has one line holding a single accented letter and two lines of blanks, one of them with an accented letter beyond the width.

The first gap is the width. The constructor's width limits the line as it is handed out, so in a converted file it has to count characters after the conversion. Take nine letters written as `\xC3\x89` and a width of 8. A reader that cut the raw bytes first would keep 8 bytes and give four `\xC9`, while the right answer is eight. The present case has only `\xC3\x89` before its line end, two bytes against a width of 8, so both readers would pass it. The new case expects `std::string(8, '\xC9')` and tells them apart.

I put a three-byte character in the same case, because it has no place in Latin-1 and becomes one question mark. Nine of them take 27 bytes and must give eight question marks. The third line is eight blanks followed by an accented letter: the line handed out is all blanks, but the blank flag must be false, since it speaks of the whole length. A separate case has exactly eight accented letters and a CRLF, where nothing may be lost and the CR must not appear.

The no-break space is a smaller trap. `\xC2\xA0` becomes `\xA0`, which many programs treat as white space, but the blank flag is defined for plain spaces only. The expected result is therefore the line `\xA0` with the flag false.

The other half is input that only looks like UTF-8. The existing test uses `\xE9t\xE9`, where each `\xE9` announces a three-byte sequence and is followed by an ordinary character or by the line end. I want the other ways to break a sequence as well: a continuation byte with nothing before it, a three-byte sequence without its last byte, a first byte followed by another first byte, and `\xFF`, which is never valid. Each file starts with a valid pair on a line of its own. That pair matters: without it, `transcodifica` could be false merely because no multi-byte character had been found, and the check would prove little.

A sequence cut by the end of the file needs its own cases, because no wrong byte follows to reveal it. With `\xC3\x89\nab\xC3`, a reader that forgot to look at an unfinished sequence when the bytes run out would call the file UTF-8 and give `\xC9` as its first line. The expected lines are `\xC3\x89` and `ab\xC3`, both untouched. The same bytes followed by `\x1A` must give the same two lines, since the final DOS mark is not data and cannot complete a pair.

The block boundary joins the two concerns. A pair split between the first and second blocks is already checked when its second byte does arrive, and the text ends in `bbbbb\xC9`. The opposite outcome is missing. I build exactly 65536 bytes, ten from the two opening lines, 65520 from 6552 lines of ten, and six from `bbbbb\xC3`, and then add either nothing or a LF. In both files the state carried over from the first block has to end in a refusal, so the first line stays `\xC3\x89` and the last is `bbbbb\xC3`. I assert the size too, because the test loses its point if the text is ever changed and the last byte no longer closes the block.

Finally, an observer is meant to receive the bytes as they are read from the file, so that a pass can digest them. Conversion is exactly where a reader could hand over the wrong version. The new test reads 8000 lines of 11 bytes, 88000 bytes in all, and expects `JOS\xC9|?` for each line while the observer's text equals the file's content. Checking both in one pass shows that the conversion really took place.

I considered putting everything into the table, but it does not look at `transcodifica`, and a block-sized content would bury the short cases. The table therefore takes the contents that fit on a line or two, the test for invalid bytes gets a loop, and the block and the observer get tests of their own. A small `repete` helper builds the repeated contents, so that their sizes can be read from the call.

All these expectations follow from the reader's documented contract, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave out overlong forms, surrogates and a byte order mark, because the contract does not say enough about them to fix a result. The string literals need some care, since a hexadecimal escape swallows any hex digit right after it. In the new text each escape is followed by another escape, a character that is no hex digit, or the end of the literal.

@@ -27,6 +27,14 @@
     // The loop stops at any non-zero code; this tells the plain end from a failed read, which
     // would otherwise look like a shorter file.
     EXPECT_EQ(t.status().codigo, erro::FimDosRegistros);
+    return r;
+}
+
+// `s` written `n` times over, for contents longer than a width or a block.
+std::string repete(const std::string& s, int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i)
+        r += s;
     return r;
 }
 
@@ -76,6 +84,19 @@
          "\xC3\x89\n" + largura + "    \n" + largura + "\r\xC3\x89\n",
          {"\xC9", largura, largura},
          {false, true, false}},
+        // The width counts the characters of the converted line, not their bytes in the file.
+        {"UTF-8 além do layout",
+         repete("\xC3\x89", 9) + "\n" + repete("\xE2\x82\xAC", 9) + "\n" + largura + "\xC3\x89\n",
+         {std::string(8, '\xC9'), std::string(8, '?'), largura},
+         {false, false, false}},
+        {"UTF-8 na largura exata",
+         repete("\xC3\x89", 8) + "\r\n",
+         {std::string(8, '\xC9')},
+         {false}},
+        {"espaço rígido não é branco", "\xC2\xA0\n", {"\xA0"}, {false}},
+        // A sequence that the end of the file cuts makes the whole file something else than UTF-8.
+        {"UTF-8 cortado no fim", "\xC3\x89\nab\xC3", {"\xC3\x89", "ab\xC3"}, {false, false}},
+        {"UTF-8 cortado e marca", "\xC3\x89\nab\xC3\x1A", {"\xC3\x89", "ab\xC3"}, {false, false}},
     };
     apoio::PastaTemporaria pasta;
     for (const Caso& c : casos) {
@@ -171,6 +192,24 @@
     EXPECT_EQ(linhas(t).back(), "bbbbb\xC9");
 }
 
+TEST(ArquivoTexto, SequenceLeftOpenByTheFirstBlockAndNeverCompletedIsNotUtf8) {
+    apoio::PastaTemporaria pasta;
+    // The first block whole, with a valid pair at its start and the first byte of another at its
+    // end; after it comes nothing, or a LF where the second byte should be.
+    const std::string bloco =
+        "\xC3\x89\nxxxxxx\n" + repete("aaaaaaaaa\n", 6552) + "bbbbb\xC3";
+    ASSERT_EQ(bloco.size(), 65536u);
+    for (const char* resto : {"", "\n"}) {
+        apoio::escreveArquivo(pasta / "A.TXT", bloco + resto);
+        ArquivoTexto t(pasta / "A.TXT", 10);
+        ASSERT_EQ(t.abre(), 0);
+        EXPECT_FALSE(t.transcodifica());
+        const auto lidas = linhas(t);
+        EXPECT_EQ(lidas.front(), "\xC3\x89");
+        EXPECT_EQ(lidas.back(), "bbbbb\xC3");
+    }
+}
+
 TEST(ArquivoTexto, ObserverGetsEveryByteOfAPassOnceInOrder) {
     apoio::PastaTemporaria pasta;
     // Several blocks, lines beyond the width and a DOS end-of-file mark: bytes that no line keeps.
@@ -208,6 +247,19 @@
     EXPECT_TRUE(vistos.empty());
 }
 
+TEST(ArquivoTexto, ObserverOfAUtf8FileGetsTheBytesBeforeTheConversion) {
+    apoio::PastaTemporaria pasta;
+    // 88000 bytes, more than one block; each line is shorter once converted.
+    const std::string conteudo = repete("JOS\xC3\x89|\xE2\x82\xAC\r\n", 8000);
+    apoio::escreveArquivo(pasta / "A.TXT", conteudo);
+    ArquivoTexto t(pasta / "A.TXT", 8);
+    std::string vistos;
+    t.observaLeitura([&](std::string_view bloco) { vistos += bloco; });
+    ASSERT_EQ(t.abre(), 0);
+    EXPECT_EQ(linhas(t), std::vector<std::string>(8000, "JOS\xC9|?"));
+    EXPECT_EQ(vistos, conteudo);
+}
+
 TEST(ArquivoTexto, BytesThatAreNotUtf8AreKeptAsTheyStand) {
     apoio::PastaTemporaria pasta;
     // A Latin-1 file that happens to hold one valid UTF-8 pair and one invalid byte elsewhere.
@@ -219,6 +271,16 @@
     // valid pair on the first line also stays as two bytes.
     EXPECT_FALSE(t.transcodifica());
     EXPECT_EQ(linhas(t), (std::vector<std::string>{"\xC3\x89", "\xE9t\xE9"}));
+    // Other broken sequences: a continuation alone, a last byte missing, a first byte after
+    // another, and a byte that UTF-8 never has.
+    for (const char* quebrada : {"\x89", "\xE2\x82", "\xC3\xC3\x89", "\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(quebrada)));
+        apoio::escreveArquivo(pasta / "C.TXT", std::string("\xC3\x89\n") + quebrada + "\n");
+        ArquivoTexto q(pasta / "C.TXT", 10);
+        ASSERT_EQ(q.abre(), 0);
+        EXPECT_FALSE(q.transcodifica());
+        EXPECT_EQ(linhas(q), (std::vector<std::string>{"\xC3\x89", quebrada}));
+    }
 }
 
 TEST(ArquivoTexto, MissingFileGives2AndOperationsOnAClosedFileFail) {
